A PNG page of a titled copybook carries its resolution but nothing that says which book it belongs to. Once renamed or moved, it cannot be identified without opening it. Store the book's title in the PNG and, for a multi-page book, which page it is.

Before encoding, `writePng` gives the image one kind of metadata: the dots per metre, computed from `pages.resolution`. The picture then goes to the PNG encoder without any text, so an image catalogue or a file manager's search has only the file name to go on. The title is already at hand in `pages.options.title`, and the page index and `pageCount()` are available too.

I want to use `QImage::setText`, which Qt's PNG writer stores as text chunks, with the PNG standard's own keywords `Title` and `Description`. Viewers that show metadata probably know those two, whereas a private keyword would be ignored. I could join both facts into one title such as "Spring words, page 2 of 5", but then the pages of one book would no longer share a title to search by. The text belongs beside the resolution, before the image is saved into the buffer, and it leaves the pixels alone.

The title is trimmed, and when nothing remains no text is set, so an untitled book's PNG gets no new chunks. I make the page description depend on the title as well, because "Page 2 of 5" without a book name identifies little. A single-page book gets only its title. The page index starts at 0, so the description needs `page + 1`. Chinese titles are likely here, and Qt writes text outside Latin-1 as an international text chunk where its libpng supports that. This concerns PNG only; what the SVG output says about its title is a separate matter that still has to be checked.

With the title "Spring words", five pages and `page` equal to 1, the image has no text today; afterwards it has `Title` "Spring words" and `Description` "Page 2 of 5". With a title of two spaces it has neither, before or after. A test should load a saved PNG back and check `text("Title")` and `text("Description")` for a titled multi-page book, a titled single page and an untitled book.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Names the book in a page's picture, under the keywords the PNG standard has for it: the title and, in
+// a book of several pages, which of them this is. A book without a title leaves the picture as it is.
+void setTitleText(QImage *image, const CopyBookPages &pages, int page)
+{
+    const QString title = pages.options.title.trimmed();
+    if (title.isEmpty())
+        return;
+    image->setText(QStringLiteral("Title"), title);
+    const int count = pages.pageCount();
+    // Counted from 1, as the file names are.
+    if (count > 1)
+        image->setText(QStringLiteral("Description"), QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+}
+
 bool isSvg(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
@@ -33,6 +47,8 @@
     const int dotsPerMetre = qRound(pages.resolution / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // So that a picture renamed or moved away from the others still tells where it belongs.
+    setTitleText(&image, pages, page);
     // Encoded in memory first: when the disk fills, Qt's PNG writer gives up in the middle of a
     // libpng error and loses its row buffer, where a failed write of finished bytes loses nothing.
     QByteArray png;
